The tests that stop or restart the alert client while a callback is still running each repeat the same long set-up by hand: a lock, a callback tied to it, a connection, the alerts, a wait and the stop. Starts on a second thread are spelled out anew each time as well. This buries what each test is about, and the copies have already drifted: the test with three starts sends one alert where the other two send two. Make the shared steps exist once, keep every present check, and have the three-start test also check that a pending second alert is not delivered.

Three tests need the same awkward situation: the listening thread is inside a callback, and the client is stopped from the test's thread at that moment. Each of them builds it from a `Gate`, a `RecordingAlertCallback` whose function calls `gate.Pass()`, an explicit `gate.closed.lock()`, a `Connect`, a `SendAll`, a wait for "48 1" and a `StopListening`. That makes seven statements before the test says anything of its own.

The `Gate` class also leaves its user to remember too much. Its mutex is public, it starts open, and it does nothing until a callback is wired to it. If somebody copies the set-up and forgets the `lock()`, the callback passes straight through. `StoppedInsideACallbackThatGoesOn_DoesNotWaitForIt` could then stop a client whose callback has already returned, and it would no longer reliably test what its name says.

The copies are no longer equal, either. The first two send alerts "1" and "2" in one write, while `StoppedWhileAStartWaitsForTheOldThread_TheThirdWaitsToo` sends only alert "1". Nothing in that test explains the difference, and after the stop it never looks at what `waiting` has recorded. So it says nothing about whether the stopped listening delivers a further alert while two starts are queued behind it.

I therefore join the gate and the callback into one type, `GatedCallback`, which derives from `RecordingAlertCallback`. The gate has no use in these tests without a callback, and the callback is only interesting because of the gate. The constructor locks the mutex, so the callback is closed from the first moment, and `Open` is the only operation that a test needs. The mutex becomes private.

The constructor hands the base class a lambda that captures `this` before the mutex member is constructed. That is safe, because the base class only stores the function. It runs when the client calls the callback, and by then the object is complete. The lock and the unlock both happen on the test's thread, as they do now, which `std::mutex` requires.

The rest of the set-up becomes a fixture function, `StopInsideCallback`. It takes a `GatedCallback` and not any `RecordingAlertCallback`, because with a callback that returns at once the name would promise something untrue. For that reason the class has to stand before the fixture, and the old `Gate` after the fixture goes away.

The two preconditions in this set-up are `ASSERT_TRUE` checks today, and I want them to stay fatal. GoogleTest allows fatal assertions only in functions that return `void`, so the function cannot return the connection the way `Connect` does. It fills a `support::UniqueFd` reference instead, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative, returning the descriptor and weakening the checks to `EXPECT_TRUE`, would let a test run on after its situation has failed to arise, so I reject it.

The descriptor still has to belong to the test. In the first test `IsAtEnd` examines it after the stop. In the other two it must stay open so that the end of the old connection comes from the client and not from the proxy's side. A local `UniqueFd` declared next to the callback keeps that lifetime.

The second repetition is the `WaitingThread<unsigned int>` around `StartListening`, written out once in the restart test, twice in the three-start test and twice in `TwoStartsAtOnce_OneListens`. `StartOnThread` takes the callback and returns the running thread. `WaitingThread` holds atomics, and its thread uses its own members, so it must never be moved. Returning a freshly constructed object directly is still correct, because C++17 constructs it in the caller's variable without a copy or a move. The code base already relies on C++17 through `std::filesystem`. A named local variable inside the function would not compile, so the `return` has to construct the object itself.

The third repetition is the ending of the two restart tests: accept the next listener, send alert "3" and wait for "48 3". `ExpectNextConnectionTells` does this for a given callback. One detail differs: the proxy's end now closes when the function returns, where today it closes at the end of the test body. The client may therefore report an "error" to `callback` and connect again a little earlier. Neither test checks the complete list of `callback` afterwards. The checks that follow look at `waiting` and `second`, and neither of these belongs to the listening that loses its connection.

For the three-start test the values change as follows. Today the proxy sends `AlertMessage("1", 48)` alone, `waiting` records "48 1", and nobody looks at it after the stop. With the shared set-up the proxy sends alerts "1" and "2" together, so the second is already sent when the client is stopped inside the first. After `Open`, the old thread must leave without delivering "48 2", and a new check expects `waiting` to hold exactly "48 1".

That expectation is not a new demand on the client. The restart test already makes the same one after the same steps, with one queued start instead of two. A successful start also waits for the old thread first, so by the time both starts have returned, nothing can still be added to `waiting`. The check therefore needs no wait of its own and cannot depend on timing.

For the restart test the inputs stay as they are. Alerts "1" and "2" go out, the start waits, `HasEnded` is false, and `AcceptWaiting` finds nobody while the gate is closed. After the gate opens, `start.Get()` gives `kListeningStarted`, alert "3" reaches `callback` as "48 3", and `waiting` still holds only "48 1". The order of these steps matters more than anything else here, so I keep it exactly.

One weakness stays as it is. If a fatal check fails while the gate is still closed, the test body returns with the listening thread inside the callback, just as it does today. A destructor that opens the gate would not be enough, because a `WaitingThread` declared later is destroyed first and waits for its start. Solving that needs a different order of ownership, and it would blur a change that is meant to gather repeated steps. What has to hold afterwards is that the four tests involved keep their present checks, and that the three-start test passes with its additional one.

@@ -37,6 +37,23 @@
 using tests::SendAll;
 using tests::WaitingThread;
 
+/// Keeps what it hears, and holds the listening thread inside every call until it is opened.
+class GatedCallback : public tests::RecordingAlertCallback {
+ public:
+  // The gate is closed from the start, so even the first call is held.
+  GatedCallback() : RecordingAlertCallback([this] { Pass(); }) { closed.lock(); }
+
+  /// Lets the call under way and every later one go on. Once, on the thread that constructed this.
+  void Open() { closed.unlock(); }
+
+ private:
+  // The lock is taken and released at once. While the gate is closed, each call stalls here on the
+  // listening thread; once it is open, every call passes straight through.
+  void Pass() { const std::lock_guard<std::mutex> held(closed); }
+
+  std::mutex closed;
+};
+
 // Each test gets a temporary directory, a proxy listening on a socket in it, a recording callback,
 // a captured log and a client aimed at that socket. Members are built in declaration order, so the
 // path can use the directory and the proxy can use the path.
@@ -71,6 +88,30 @@
     return end.Ends();
   }
 
+  /// Stops the client while `waiting` is inside its call for alert 1, with alert 2 sent already.
+  /// `connection` becomes the proxy's end. To be called in ASSERT_NO_FATAL_FAILURE.
+  void StopInsideCallback(GatedCallback& waiting, support::UniqueFd& connection) {
+    connection = Connect(waiting);
+    ASSERT_TRUE(SendAll(connection.Get(), AlertMessage("1", 48) + AlertMessage("2", 48)));
+    // The gate is closed, so the first callback is still running when the client is stopped.
+    ASSERT_TRUE(waiting.events.WaitFor("48 1"));
+    client->StopListening();
+  }
+
+  /// Calls StartListening on a thread of its own.
+  [[nodiscard]] WaitingThread<unsigned int> StartOnThread(SocksTlsAlertClientCallbackIf& told) {
+    // Constructed in the caller's variable: a WaitingThread cannot be moved.
+    return WaitingThread<unsigned int>([this, &told] { return client->StartListening(&told); });
+  }
+
+  /// Checks that the client connects once more and that `told` hears of an alert sent there. The
+  /// connection ends afterwards. To be called in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNextConnectionTells(tests::RecordingAlertCallback& told) {
+    const auto next = proxy.AcceptListener();
+    ASSERT_TRUE(SendAll(next.Get(), AlertMessage("3", 48)));
+    EXPECT_TRUE(told.events.WaitFor("48 3"));
+  }
+
   const tests::TemporaryDirectory directory;
   const std::string path = directory.Path() + "/socket";
   const AlertProxy proxy{path};
@@ -79,15 +120,6 @@
   // The client is declared last, so it is destroyed first, while the callback, the log and the
   // proxy it may still touch exist.
   std::unique_ptr<SocksTlsAlertClientImpl> client;
-};
-
-/// Holds every call of a callback until it is opened.
-class Gate {
- public:
-  // The lock is taken and released at once. While the test holds `closed`, each call stalls here
-  // on the listening thread; once the test unlocks it, every call passes straight through.
-  void Pass() { const std::lock_guard<std::mutex> held(closed); }
-  std::mutex closed;
 };
 
 TEST_F(AlertClientStop, NeverStarted_Nothing) {
@@ -222,77 +254,61 @@
 }
 
 TEST_F(AlertClientStop, StoppedInsideACallbackThatGoesOn_DoesNotWaitForIt) {
-  Gate gate;
-  tests::RecordingAlertCallback waiting([&gate] { gate.Pass(); });
-  // The gate is closed before the first alert, so the first callback is still running when the
-  // test stops the client.
-  gate.closed.lock();
-  const auto connection = Connect(waiting);
-  ASSERT_TRUE(SendAll(connection.Get(), AlertMessage("1", 48) + AlertMessage("2", 48)));
-  ASSERT_TRUE(waiting.events.WaitFor("48 1"));
-  client->StopListening();
+  GatedCallback waiting;
+  support::UniqueFd connection;
+  ASSERT_NO_FATAL_FAILURE(StopInsideCallback(waiting, connection));
   // The connection ends even though the callback is still blocked.
   EXPECT_TRUE(tests::IsAtEnd(connection.Get()));
-  gate.closed.unlock();
+  waiting.Open();
   EXPECT_TRUE(EndsInTime());
   // The second alert was already sent but is never delivered.
   EXPECT_THAT(waiting.events.Texts(), ElementsAre("48 1"));
 }
 
 TEST_F(AlertClientStop, StartedAgainDuringACallback_JoinsTheOldThreadFirst) {
-  Gate gate;
-  tests::RecordingAlertCallback waiting([&gate] { gate.Pass(); });
-  gate.closed.lock();
-  const auto connection = Connect(waiting);
-  ASSERT_TRUE(SendAll(connection.Get(), AlertMessage("1", 48) + AlertMessage("2", 48)));
-  ASSERT_TRUE(waiting.events.WaitFor("48 1"));
-  client->StopListening();
+  GatedCallback waiting;
+  support::UniqueFd connection;
+  ASSERT_NO_FATAL_FAILURE(StopInsideCallback(waiting, connection));
   // The start cannot finish while the old listening thread is stuck in the gate.
-  WaitingThread<unsigned int> start([this] { return client->StartListening(&callback); });
+  auto start = StartOnThread(callback);
   ASSERT_TRUE(start.Waits());
   EXPECT_FALSE(start.HasEnded());
   // The proxy sees no new connection while the old thread is still stuck.
   EXPECT_FALSE(proxy.AcceptWaiting().IsOpen()) << "nobody listens beside the old thread";
-  gate.closed.unlock();
+  waiting.Open();
   EXPECT_EQ(start.Get(), kListeningStarted);
-  const auto second = proxy.AcceptListener();
-  ASSERT_TRUE(SendAll(second.Get(), AlertMessage("3", 48)));
-  EXPECT_TRUE(callback.events.WaitFor("48 3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionTells(callback));
   EXPECT_THAT(waiting.events.Texts(), ElementsAre("48 1"));
 }
 
 TEST_F(AlertClientStop, StoppedWhileAStartWaitsForTheOldThread_TheThirdWaitsToo) {
-  Gate gate;
-  tests::RecordingAlertCallback waiting([&gate] { gate.Pass(); });
-  gate.closed.lock();
-  const auto connection = Connect(waiting);
-  ASSERT_TRUE(SendAll(connection.Get(), AlertMessage("1", 48)));
-  ASSERT_TRUE(waiting.events.WaitFor("48 1"));
-  client->StopListening();
+  GatedCallback waiting;
+  support::UniqueFd connection;
+  ASSERT_NO_FATAL_FAILURE(StopInsideCallback(waiting, connection));
   tests::RecordingAlertCallback second;
-  WaitingThread<unsigned int> secondStart([&] { return client->StartListening(&second); });
+  auto secondStart = StartOnThread(second);
   ASSERT_TRUE(secondStart.Waits());
   // A start that is waiting counts as listening, so this third call is refused at once.
   EXPECT_EQ(client->StartListening(&callback), kAlreadyListening);
   // This stop comes while the second start is still waiting. Afterwards only the third start's
   // callback receives alerts.
   client->StopListening();
-  WaitingThread<unsigned int> thirdStart([this] { return client->StartListening(&callback); });
+  auto thirdStart = StartOnThread(callback);
   ASSERT_TRUE(thirdStart.Waits());
-  gate.closed.unlock();
+  waiting.Open();
   EXPECT_EQ(secondStart.Get(), kListeningStarted);
   EXPECT_EQ(thirdStart.Get(), kListeningStarted);
-  const auto third = proxy.AcceptListener();
-  ASSERT_TRUE(SendAll(third.Get(), AlertMessage("3", 48)));
-  EXPECT_TRUE(callback.events.WaitFor("48 3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionTells(callback));
   EXPECT_THAT(second.events.Texts(), IsEmpty());
+  // The second alert was already sent on the first connection but is never delivered.
+  EXPECT_THAT(waiting.events.Texts(), ElementsAre("48 1"));
 }
 
 TEST_F(AlertClientStop, TwoStartsAtOnce_OneListens) {
   // Twenty rounds make it likely that the two starts really overlap.
   for (int round = 0; round < 20; ++round) {
-    WaitingThread<unsigned int> first([this] { return client->StartListening(&callback); });
-    WaitingThread<unsigned int> second([this] { return client->StartListening(&callback); });
+    auto first = StartOnThread(callback);
+    auto second = StartOnThread(callback);
     const std::array<unsigned int, 2> results{first.Get(), second.Get()};
     EXPECT_THAT(results, UnorderedElementsAre(kListeningStarted, kAlreadyListening));
     client->StopListening();
